The room burst run and the full-list benchmark each spell out their own copy of how one pump tick is timed, in wall time and in main-thread CPU time. Keep that measurement in a single place so the two benchmarks' tick figures stay comparable, with unchanged results.

The `tick` lambda in the overlay burst and the loop of `PumpTick_FullList` contain the same five statements. They read `Clock::now()`, then `threadCpuMs()`, call `timerAction()`, append the CPU difference to one vector, and append the wall difference in milliseconds to another. Only the vector names differ. The p50 and p99 figures of the two benchmarks are worth comparing only while both copies measure the same span, and nothing enforces that today. If someone swapped the two clock reads or added work inside the span in one copy, the figures would drift apart without any visible sign.

I move the measurement into one function, `timedTick`, which takes the message list and the two vectors to append to. The burst's pacing stays in its lambda: the check against `nextTick` and the 300 ms step belong to that run alone, because the full-list loop ticks back to back. Returning a pair of durations is another option, but both callers would then repeat the two `push_back` calls, which is part of the duplication I want gone. I pass the `PXOverlayMessageList` rather than the controller because the list is all the tick needs. As a result, `overlay->messages()` is evaluated just before the clocks start instead of between them. It only returns a reference to a piece the overlay already owns, so the effect on the figures is negligible.

The order inside the span matters, so I keep it exactly. The wall clock starts first and is read last, which means the wall figure still includes both CPU clock reads and the CPU `push_back`. The two vectors have the same type, so swapping them at a call would compile. I therefore name the parameters `wallMs` and `cpuMs` and keep the wall vector first at both calls.

For example, take a tick whose `timerAction()` uses 0.2 ms of CPU and spans 0.5 ms of wall time. Both the present code and the new code append about 0.2 to the CPU vector and about 0.5 to the wall vector. In the burst, a call made 299 ms after the start still returns early and appends nothing, while the first call at or after 300 ms appends one value to each vector. These are benchmarks, so I see no separate test to add. What has to hold is that each timed tick adds exactly one entry to both vectors.

@@ -256,6 +256,16 @@
 
 std::shared_ptr<PXLiveMessage> sampleLine(int i);
 
+// One pump tick, timed: its wall time is appended to `wallMs`, the calling thread's
+// own CPU time to `cpuMs` (both in ms).
+void timedTick(PXOverlayMessageList& messages, std::vector<double>& wallMs, std::vector<double>& cpuMs) {
+  auto t0 = Clock::now();
+  double c0 = threadCpuMs();
+  messages.timerAction();
+  cpuMs.push_back(threadCpuMs() - c0);
+  wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+}
+
 // One burst into the overlay. Ticks are timed into tickMs/tickCpuMs; with `settle`, the
 // pump runs 5 s more to see the heap after the burst.
 struct OverlayBurst {
@@ -285,11 +295,7 @@
   auto tick = [&] {
     if (Clock::now() < nextTick) return;
     nextTick += std::chrono::milliseconds(300);
-    auto t0 = Clock::now();
-    double c0 = threadCpuMs();
-    overlay->messages().timerAction();
-    tickCpuMs.push_back(threadCpuMs() - c0);
-    tickMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    timedTick(overlay->messages(), tickMs, tickCpuMs);
   };
   double cpu0 = processCpuUs();
   auto threads0 = threadCpuUs();
@@ -472,13 +478,7 @@
   overlay->messages().messageView->reloadData();
   for (int i = 0; i < 20000; ++i) overlay->messages().bufferMessageArray.push_back(sampleLine(i));
   std::vector<double> ms, cpuMs;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    double c0 = threadCpuMs();
-    overlay->messages().timerAction();
-    cpuMs.push_back(threadCpuMs() - c0);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
+  for (auto _ : state) timedTick(overlay->messages(), ms, cpuMs);
   state.counters["p50_ms"] = percentile(ms, 0.5);
   state.counters["p99_ms"] = percentile(ms, 0.99);
   state.counters["cpu_p50_ms"] = percentile(cpuMs, 0.5);
